Several bridge and channel tests trust what comes back. They read the error, result or message of an operation without first knowing that it is there, so a regression can lead to undefined behaviour instead of a failed check. Others accept any frame as proof that a particular call went out, or look only at the last piece of a long answer. An unexpected outcome should fail its own check and show what arrived. Frames should be identified by their content, and all three pieces of the long answer should be checked. Every existing expectation must still hold.

The tests receive results in two shapes. An operation on the bridge or the channel ends in a `std::expected<Json, std::string>`, and a wait for a message or a frame ends in a `std::optional<Json>`. Both types have accessors that assume the caller already knows which state the object is in. Many of the checks I am looking at use those accessors with no such knowledge.

The clearest case is the first call in the `DesktopChannel` test. It runs `list_tasks` with no desktop attached and then compares `refused.error()` with `kNotConnected`. If the channel ever answered with a value, `error()` would be called on an expected that holds a result, which is undefined behaviour. The same applies to the `failed`, `refusal`, `replaced`, `timed_out` and `closing` calls. `*replied.get()` has the opposite problem, because it dereferences the expected without checking that the call succeeded.

The optional side has the same weakness. `json::dump(*first.next_frame())` dereferences whatever the queue gave within its time limit, and the three `result_of` checks in the side-panel test dereference the outcome of a wait. A missing message is exactly the regression these lines exist to detect, and it is also the situation in which they are not valid code. A crash, or a comparison with garbage, would then hide the cause and could take the remaining tests of the program down with it.

The predicate inside `result_of` has a smaller form of the same mistake. It uses `m["type"]` and `m["id"]` on a const `Json`, and nlohmann's const `operator[]` requires the key to exist. A message without a `type` should simply not match. `json::member_or_null` gives exactly that: a missing key reads as null, and null equals neither a string nor a number.

A second group of checks is valid code but proves too little. `ASSERT_TRUE(first.next_frame())` passes for any frame at all. This matters most near the end of the channel test, where two frames are taken from `second` and the comment says the second one shows that the call to be closed is under way. Suppose the channel wrongly sent a cancel when the first `track` call timed out. The queue would then hold the call with id 6, then `{"type":"cancel","id":"6"}`, then possibly the call with id 7.

With the present lines, both `ASSERT_TRUE` checks pass on that input, because the cancel counts as the second frame. The test then detaches without knowing whether the last call has been queued. Depending on timing, the mistake shows up as a leftover frame in the final emptiness check or as a different error from `closing`. Neither failure mentions a cancel. With whole-text comparisons, the second check expects `{"type":"call","id":"7","op":"track","args":{}}`, receives the cancel text, and stops there with both texts printed.

The ids in those comparisons follow from the order of calls. The refused call uses up id 1, and the existing check on the first frame already expects id 2. The calls to `get_person`, `list_topics` and `list_agents` therefore take 3, 4 and 5, which agrees with the replies the test sends to ids 3 and 4. The two `track` calls on the second connection take 6 and 7. In the side-panel test, the second `chat_turn` call gets id 3, the id that the test's own reply already uses.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each unguarded read, as the time-out test does. That avoids the undefined behaviour, but it adds another line at each place and a named variable at most of them, and its failure message says only that a condition was true or false. When an operation succeeds unexpectedly, what I want to see is the result it gave. The reply table and the `dispatch` lambda already use a better form: they turn the outcome into one text, which is either the JSON or `error: ` followed by the sentence.

So I give that expression a name and use it throughout these checks. `outcome_text` reads only the side that is present, and `message_text` does the same for an optional message, with `(nothing)` standing for an empty one. A third small function, `failure_text`, builds the expected text from the `std::string_view` constants. I use separate names for outcomes and messages rather than overloads, because `Json` converts implicitly from many types and overload resolution between an expected and an optional of it is not something a test should depend on.

As an example, take the call with no desktop attached. Today the channel gives an error, and both forms pass: the present line compares the bare sentence, and the new one compares the same sentence with `error: ` in front. If the channel returned an empty object instead, the present line would read an error that does not exist. The new line would compare `{}` with the expected error text and print both.

The time-out test already guards its reads, so nothing there is undefined. I still bring its three outcomes to the same form, since its `ASSERT_FALSE` lines would not show an unexpected result. I use `ASSERT_EQ` for these, so that the test still stops where it stops today. The frame checks that currently stop the test keep stopping it as well, including the `chat_turn` call and its cancel in the side-panel test.

The long answer is the last place where too little is checked. The present lines wait for the piece with index 2 and check that its `total` is 3. A missing first piece, or pieces with the wrong data, would pass. I wait for each index from 0 to 2, check its `id` and `total`, and join the `data` strings. The joined text must contain the run of 400,000 characters that the reply carried.

I deliberately search for that run instead of comparing the whole joined message. The header of the splitting function promises that the pieces joined in order give back the compact text, so an unbroken run of 400,000 identical characters has to survive. The member order of a successful `call_result`, however, is not something these lines establish, and I would rather not pin it here. A lost, swapped or shortened piece still fails the search when it breaks that run.

No production code has to change, and no expectation is weakened: each sentence and frame text compared today is still compared. The waits keep their present limits, so a passing run should take about as long as before. Two comments need to follow the code. The one about the two frames should say why a cancel does not count as the second, and the one about the pieces should say that all three are looked at.

@@ -90,6 +90,20 @@
   return asio::co_spawn(runtime::io(), std::move(op), asio::use_future);
 }
 
+// The text `outcome_text` gives for an operation that failed with this sentence.
+std::string failure_text(std::string_view sentence) { return "error: " + std::string(sentence); }
+
+// How an operation ended, as one text: its result's JSON, or "error: " and its sentence. Only the side
+// that is there is read, so an operation that ends the other way fails its check and shows what it gave.
+std::string outcome_text(const std::expected<Json, std::string>& outcome) {
+  return outcome ? json::dump(*outcome) : failure_text(outcome.error());
+}
+
+// A message or a frame as its JSON text; "(nothing)", which is no JSON, when none came in time.
+std::string message_text(const std::optional<Json>& message) {
+  return message ? json::dump(*message) : "(nothing)";
+}
+
 TEST(ExtensionBridge, RepliesCompleteTheirRequestsByIdText) {
   Sent sent;
   auto bridge = ExtensionBridge::create(sent.sender(), DesktopChannel::create({}));
@@ -117,8 +131,7 @@
     reply["id"] = (*request)["id"];
     bridge->on_message(Json{{"id", "nobody"}, {"ok", true}});  // waited for by no request: dropped
     bridge->on_message(reply);
-    auto got = answer.get();
-    EXPECT_EQ(got ? json::dump(*got) : "error: " + got.error(), c.want);
+    EXPECT_EQ(outcome_text(answer.get()), c.want);
     // Without the clearing, the next round would find the old request and answer an id that is
     // already done. The lock ends with the round, before the next wait needs it.
     std::lock_guard lock(sent.notes.mutex());
@@ -130,25 +143,20 @@
   Sent sent;
   auto bridge = ExtensionBridge::create(sent.sender(), DesktopChannel::create({}));
   auto late = bridge->request_within("browser_tabs", Json::object(), 50ms);
-  auto timed_out = runtime::block_on(std::move(late));
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error(), "The browser did not answer in time.");
+  ASSERT_EQ(outcome_text(runtime::block_on(std::move(late))), failure_text("The browser did not answer in time."));
   bridge->on_message(Json{{"id", "1"}, {"ok", true}});  // too late: dropped
 
   // 2 << 20 is 2,097,152 characters, more than one message may hold. The request is refused unsent
   // but still uses up id 2.
   auto huge = runtime::block_on(bridge->request("browser_type", Json{{"text", std::string(2 << 20, 'x')}}));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error(), native::kTooLarge);
+  ASSERT_EQ(outcome_text(huge), failure_text(native::kTooLarge));
 
   auto waiting = started(bridge->request("browser_tabs", Json::object()));
   // The request must be out before the bridge closes, or the test would not show that `close` ends
   // a waiting request with its own text.
   ASSERT_TRUE(sent.wait([](const Json& m) { return m.value("id", "") == "3"; }));
   bridge->close("Chrome disconnected.");
-  auto closed = waiting.get();
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), "Chrome disconnected.");
+  ASSERT_EQ(outcome_text(waiting.get()), failure_text("Chrome disconnected."));
   // Ids count every request, the refused one too; nothing too large was sent.
   EXPECT_EQ(sent.texts(), (std::vector<std::string>{R"({"id":"1","op":"browser_tabs","args":{}})",
                                                     R"({"id":"3","op":"browser_tabs","args":{}})"}));
@@ -160,8 +168,7 @@
   auto stopped = std::make_shared<std::promise<runtime::Clock::time_point>>();
   auto handler = browser_handler(bridge, [stopped] { stopped->set_value(runtime::Clock::now()); });
   auto dispatch = [&](std::string op, Json args) {
-    auto got = runtime::block_on(handler->dispatch(std::move(op), std::move(args)));
-    return got ? json::dump(*got) : "error: " + got.error();
+    return outcome_text(runtime::block_on(handler->dispatch(std::move(op), std::move(args))));
   };
   EXPECT_EQ(dispatch("ping", Json::object()), "{}");
   EXPECT_EQ(dispatch("ping", Json("x")), "error: Arguments must be an object.");
@@ -219,8 +226,12 @@
   Sent sent;
   auto channel = DesktopChannel::create({});
   auto bridge = ExtensionBridge::create(sent.sender(), channel, 5s, 5s);
+  // The text of the first result sent for the panel's call `id`. A message that lacks one of the two
+  // members does not match; `[]` on a const object would need the key to be there.
   auto result_of = [&](std::string id) {
-    return sent.wait([id](const Json& m) { return m["type"] == "call_result" && m["id"] == id; });
+    return message_text(sent.wait([id](const Json& m) {
+      return json::member_or_null(m, "type") == "call_result" && json::member_or_null(m, "id") == id;
+    }));
   };
   // The panel's id comes back as text, 12 as "12", and a missing one as an empty string. Of these
   // three calls only the first takes a desktop id; the unknown operation and the array are refused
@@ -229,36 +240,41 @@
   bridge->on_message(Json{{"type", "call"}, {"id", "f"}, {"op", "foo"}, {"args", Json::object()}});
   bridge->on_message(Json{{"type", "call"}, {"op", "list_tasks"}, {"args", Json::array()}});
   EXPECT_EQ(
-      json::dump(*result_of("12")),
+      result_of("12"),
       R"({"type":"call_result","id":"12","ok":false,"error":"Quorvia is not connected to this browser. Open the Quorvia app."})");
-  EXPECT_EQ(json::dump(*result_of("f")), R"({"type":"call_result","id":"f","ok":false,"error":"Unknown call 'foo'."})");
-  EXPECT_EQ(json::dump(*result_of("")),
-            R"({"type":"call_result","id":"","ok":false,"error":"Arguments must be an object."})");
+  EXPECT_EQ(result_of("f"), R"({"type":"call_result","id":"f","ok":false,"error":"Unknown call 'foo'."})");
+  EXPECT_EQ(result_of(""), R"({"type":"call_result","id":"","ok":false,"error":"Arguments must be an object."})");
 
   FakeConnection desktop;
   channel->attach(1, desktop.sender);
   bridge->on_message(Json{{"type", "call"}, {"id", "c"}, {"op", "chat_turn"}, {"args", Json::object()}});
-  auto call = desktop.next_frame();
-  ASSERT_TRUE(call);
-  EXPECT_EQ(json::dump(*call), R"({"type":"call","id":"2","op":"chat_turn","args":{}})");  // "1" was refused
+  ASSERT_EQ(message_text(desktop.next_frame()),
+            R"({"type":"call","id":"2","op":"chat_turn","args":{}})");  // "1" was refused
   bridge->on_message(Json{{"type", "cancel_call"}, {"id", "nothing"}});  // not running: nothing happens
   // The panel's id c is translated into the id 2 that the desktop knows, and the cancelled call
   // gets no result.
   bridge->on_message(Json{{"type", "cancel_call"}, {"id", "c"}});
-  auto cancel = desktop.next_frame();
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(json::dump(*cancel), R"({"type":"cancel","id":"2"})");
+  ASSERT_EQ(message_text(desktop.next_frame()), R"({"type":"cancel","id":"2"})");
   for (const auto& text : sent.texts()) EXPECT_EQ(text.find(R"("id":"c")"), std::string::npos) << text;
 
   bridge->on_message(Json{{"type", "call"}, {"id", "d"}, {"op", "chat_turn"}, {"args", Json::object()}});
-  ASSERT_TRUE(desktop.next_frame());
+  ASSERT_EQ(message_text(desktop.next_frame()), R"({"type":"call","id":"3","op":"chat_turn","args":{}})");
   channel->on_reply(
       Json{{"type", "reply"}, {"id", "3"}, {"ok", true}, {"result", {{"text", std::string(400000, 'a')}}}});
-  // The 400,000 characters go out in pieces whose index counts from 0, so index 2 is the last of
-  // three.
-  auto pieces = sent.wait([](const Json& m) { return m["type"] == "call_chunk" && m["index"] == 2; });
-  ASSERT_TRUE(pieces);
-  EXPECT_EQ((*pieces)["total"], 3);
+  // The 400,000 characters go out in three pieces whose index counts from 0. Each piece is looked at,
+  // and their data joined in order must hold the characters in one unbroken run again.
+  std::string joined;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto piece = sent.wait([index](const Json& m) {
+      return json::member_or_null(m, "type") == "call_chunk" && json::member_or_null(m, "index") == index;
+    });
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(json::member_or_null(*piece, "id"), "d");
+    EXPECT_EQ(json::member_or_null(*piece, "total"), 3);
+    joined += json::string_at(*piece, "data").value_or("");
+  }
+  EXPECT_NE(joined.find(std::string(400000, 'a')), std::string::npos);
 }
 
 TEST(DesktopChannel, CallsWaitForTheirReplyOnTheAttachedDesktop) {
@@ -267,45 +283,47 @@
   // without waiting, so the callback must have run before those calls return.
   auto channel = DesktopChannel::create([&seen](bool c) { seen.push_back(c); });
   auto refused = runtime::block_on(channel->call("list_tasks", Json::object(), 1s));
-  EXPECT_EQ(refused.error(), kNotConnected);
+  EXPECT_EQ(outcome_text(refused), failure_text(kNotConnected));
 
   FakeConnection first;
   channel->attach(5, first.sender);
   // One at a time, so that each takes the next id; a number id in a reply matches its decimal text.
+  // Each frame is compared whole, since just any frame would not show that this call went out.
   auto replied = started(channel->call("list_tasks", Json{{"a", 1}}, 5s));
-  EXPECT_EQ(json::dump(*first.next_frame()), R"({"type":"call","id":"2","op":"list_tasks","args":{"a":1}})");
+  EXPECT_EQ(message_text(first.next_frame()), R"({"type":"call","id":"2","op":"list_tasks","args":{"a":1}})");
   auto failed = started(channel->call("get_person", Json::object(), 5s));
-  ASSERT_TRUE(first.next_frame());
+  ASSERT_EQ(message_text(first.next_frame()), R"({"type":"call","id":"3","op":"get_person","args":{}})");
   auto refusal = started(channel->call("list_topics", Json::object(), 5s));
-  ASSERT_TRUE(first.next_frame());
+  ASSERT_EQ(message_text(first.next_frame()), R"({"type":"call","id":"4","op":"list_topics","args":{}})");
   auto replaced = started(channel->call("list_agents", Json::object(), 5s));
-  ASSERT_TRUE(first.next_frame());
+  ASSERT_EQ(message_text(first.next_frame()), R"({"type":"call","id":"5","op":"list_agents","args":{}})");
   channel->on_reply(Json{{"type", "reply"}, {"id", 2}, {"ok", true}});
   channel->on_reply(Json{{"type", "reply"}, {"id", "2"}, {"ok", true}, {"result", 1}});  // a second reply: ignored
   channel->on_reply(Json{{"type", "reply"}, {"id", "3"}, {"ok", "true"}});
   channel->on_reply(Json{{"type", "reply"}, {"id", "4"}, {"ok", false}, {"error", "No such topic."}});
-  EXPECT_EQ(json::dump(*replied.get()), "{}");
-  EXPECT_EQ(failed.get().error(), "Quorvia refused.");
-  EXPECT_EQ(refusal.get().error(), "No such topic.");
+  EXPECT_EQ(outcome_text(replied.get()), "{}");
+  EXPECT_EQ(outcome_text(failed.get()), failure_text("Quorvia refused."));
+  EXPECT_EQ(outcome_text(refusal.get()), failure_text("No such topic."));
 
   FakeConnection second;
   // Attaching 6 while 5 is still attached ends the one unanswered call, list_agents, and reports a
   // second true with no false in between.
   channel->attach(6, second.sender);
-  EXPECT_EQ(replaced.get().error(), kReplaced);
+  EXPECT_EQ(outcome_text(replaced.get()), failure_text(kReplaced));
   channel->detach(5);  // the older connection: nothing changes
   EXPECT_TRUE(channel->connected());
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 
   // Nothing answers, so this ends after 50 ms, but its frame stays in the queue. That is why two
-  // frames are taken below: the second shows that the call to be closed is under way.
+  // frames are taken below: the second shows that the call to be closed is under way. Its id tells it
+  // from the first, and its type from a cancel wrongly sent for the call that timed out.
   auto timed_out = runtime::block_on(channel->call("track", Json::object(), 50ms));
-  EXPECT_EQ(timed_out.error(), kDesktopTimedOut);
+  EXPECT_EQ(outcome_text(timed_out), failure_text(kDesktopTimedOut));
   auto closing = started(channel->call("track", Json::object(), 5s));
-  ASSERT_TRUE(second.next_frame());
-  ASSERT_TRUE(second.next_frame());
+  ASSERT_EQ(message_text(second.next_frame()), R"({"type":"call","id":"6","op":"track","args":{}})");
+  ASSERT_EQ(message_text(second.next_frame()), R"({"type":"call","id":"7","op":"track","args":{}})");
   channel->detach(6);
-  EXPECT_EQ(closing.get().error(), kConnectionClosed);
+  EXPECT_EQ(outcome_text(closing.get()), failure_text(kConnectionClosed));
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
   // Calls that ended by themselves (time-out, detach) send no cancel.
   EXPECT_TRUE(second.frames().empty());
